Stretched ground cells drawn into anything but a packed 24-bit RGB target take a slow route. It looks at every pixel of the cell, even those outside the clip rectangle, and calls SDL to convert the colour of each pixel it draws. 16-bit and 32-bit targets, and 24-bit ones in another byte order, gain nothing from having plain red, green and blue fields. Please give true-colour targets with channels of at most eight bits a direct way to be written, and spend no lighting or lookup work on clipped pixels. The drawn pixels must stay identical.

CompositeStretched has two ways to draw. A target that passes PackedRgb24 goes to the active stretchedCell kernel, and any other target goes to CompositeMapped. That second path is written for the most awkward target it could meet, and ordinary true-colour surfaces pay for it as well.

The first cost is clipping. CompositeMapped visits every pixel of the mapping through ForEachTexel and compares its target position with the clip rectangle on all four sides. The visitor receives the texel index and the weight index as arguments, so both are already worked out when a pixel turns out to lie outside. For a cell on the edge of the drawing area, much of the walk can be spent on pixels that are then thrown away.

The second cost is the colour conversion. StoreMapped calls SDL_MapRGB for each drawn pixel and then switches on BytesPerPixel to write the value. For a palette target the call is justified, because SDL has to find the nearest palette entry. For a format without a palette, SDL_MapRGB only drops the low bits of each channel by its loss, shifts the rest into place and ors in Amask. Those numbers stand in SDL_PixelFormat, so the file can do the same arithmetic itself.

Take a 32-bit target with red at shift 16, green at 8, blue at 0 and no alpha mask, and a lit colour of 100, 150, 200. SDL_MapRGB gives 0x6496C8 at present. The new expression has losses of 0 and gives 100 << 16 | 150 << 8 | 200, which is also 0x6496C8. On a 5-6-5 target the losses are 3, 2 and 3, so the channels become 12, 37 and 25 and the value is 0x64B9 either way. This equality is the condition for the whole change, since only the cost may differ.

I split the decision into two small helpers. HasShiftedChannels says whether the arithmetic is valid for a format: it has no palette, and none of its three losses is above 8. PackShifted then does the packing. The upper bound on the losses matters because SDL stores them as unsigned bytes, so a channel wider than eight bits wraps round to a very large loss. Shifting by such a number would be wrong, so these formats keep going through SDL_MapRGB, as palette targets do.

A loss of exactly 8 is accepted on purpose. It describes a channel with no bits in the format, and shifting an eight-bit value right by 8 gives 0, which is the right contribution for an absent channel. Amask is ored in unconditionally, so a target with an alpha channel still receives opaque pixels, and a target without one has a mask of 0.

For the clipping, the kernel branch already shows the better form. It turns the clip rectangle into a kernels::CellClip in the cell's own columns and rows. I compute that value before the format test, so that both paths share it. The early return has already dropped cells that miss the clip rectangle altogether, so unless the clip rectangle or the cell's image is itself empty, the value always describes a part of the cell that is not empty.

A mapping is stored as runs of neighbouring columns, so I can clip a whole run at once. The new CompositeRuns skips a run whose row is outside the CellClip and otherwise cuts its first and last column to the clip. The inner loop then handles only pixels that lie inside, without any position test. The one thing to get right is the texel counter: texels of successive runs follow one another, so the count of a skipped run must still be added. For that reason, next is advanced before the row is checked.

With x = -10, a clip starting at 0 and a run of 44 pixels from column 0, the present visitor is called 44 times and returns early for the first 10, whose target columns are -10 to -1. In the new loop, cell.left is 10, so begin is 10 and the first texel read is first + 10. Only 34 pixels are looked at, and each gets the same index and weights as before. If cell.right falls at or before begin, the loop simply does not run.

CompositeRuns is a template over the packing function, so the loop exists once. CompositeMapped chooses between a lambda that calls PackShifted and one that calls SDL_MapRGB. The alternative was to write a separate 32-bit loop beside the old one, but that would leave 16-bit targets and other 24-bit byte orders on the slow route, and it would give the file two copies of the clipping and alpha test. Adding another kernel to the table would be a larger step, because the table is declared elsewhere and is defined for packed 24-bit targets.

StoreMapped becomes StoreValue, which takes a finished pixel value and the number of bytes to write. Its switch keeps the byte order handling for three-byte pixels and the byte copies that avoid alignment trouble. I leave the switch inside the pixel loop: it is a cheap, predictable branch, and a version for each pixel size would add more code than this path probably deserves.

The locking rule is untouched. target->pixels is read inside CompositeRuns, which is reached only after the lock has succeeded, so the existing comment about reading the pointer after the lock still holds. The texel alpha test is kept as well: a lit texel with alpha 0 leaves the target pixel alone, whichever packing is in use.

For callers, the signature of CompositeStretched does not change, and neither does the kernel call. The terrain tests and the hot-path benchmark call it directly, and they keep compiling as they are. The opening comment of the file describes only a kernel and a pixel-by-pixel path, so it has to mention how the other formats are now handled.

A test should draw the same cell into 16-bit 5-6-5, 32-bit with and without an alpha mask, 24-bit with red in the highest byte, and an 8-bit palette target. It should compare each pixel with SDL_MapRGB applied to the result of LitTexel. The cell should be placed so that the clip cuts it on the left, right, top and bottom in turn, because a mistake in the texel counter would show only when runs are skipped or shortened. It should also include a texel of alpha 0 and check that the background stays in place there.

@@ -2,9 +2,10 @@
  * Draws stretched ground cells, lit from their four corners. For each pixel a StretchMap gives a
  * texel index and a weight index; the TexelSource supplies the colour, and the weights blend the
  * corner lights into one amount added to red, green and blue. CompositeStretched drops cells
- * outside the clip rectangle, then picks the active kernel or the pixel-by-pixel path by the
- * target's format. CalcBilinearTable must run before the first draw, since both the weights and so
- * the light come from its table.
+ * outside the clip rectangle, then picks a path by the target's format: the active kernel for
+ * packed 24-bit RGB, and for the rest a walk over the clipped runs, which packs true colours by
+ * shifts and leaves palettes and channels wider than eight bits to SDL_MapRGB. CalcBilinearTable
+ * must run before the first draw, since both the weights and so the light come from its table.
  */
 #include "renderer/kernels/StretchedCell.h"
 
@@ -61,9 +62,23 @@
 
 namespace {
 
-void StoreMapped(SDL_Surface* target, uint8_t* p, const uint8_t rgb[3]) {
-    Uint32 value = SDL_MapRGB(target->format, rgb[0], rgb[1], rgb[2]);
-    switch (target->format->BytesPerPixel) {
+// Whether PackShifted can make the pixels of a format: true colour, no channel wider than eight
+// bits. The losses are unsigned, so that of a wider channel wraps round to far above 8; a loss of
+// 8 is a channel the format lacks.
+bool HasShiftedChannels(const SDL_PixelFormat& f) {
+    return !f.palette && f.Rloss <= 8 && f.Gloss <= 8 && f.Bloss <= 8;
+}
+
+// The value SDL_MapRGB gives for such a format, without the call: opaque where it has alpha.
+Uint32 PackShifted(const SDL_PixelFormat& f, const uint8_t* rgb) {
+    return (static_cast<Uint32>(rgb[0] >> f.Rloss) << f.Rshift) |
+           (static_cast<Uint32>(rgb[1] >> f.Gloss) << f.Gshift) |
+           (static_cast<Uint32>(rgb[2] >> f.Bloss) << f.Bshift) | f.Amask;
+}
+
+// Writes a pixel value of `bytes` bytes at p.
+void StoreValue(uint8_t* p, Uint32 value, int bytes) {
+    switch (bytes) {
         case 1:
             *p = static_cast<Uint8>(value);
             break;
@@ -90,25 +105,49 @@
     }
 }
 
-// A target of any other format: pixel by pixel, each tested against the clip rectangle.
-void CompositeMapped(const StretchMap& map, const TexelSource& source, const int* lights,
-                     SDL_Surface* target, int x, int y) {
-    const SDL_Rect& clip = target->clip_rect;
+// Draws the part `cell` of a mapped cell into a target of any format; pack(rgb) gives the target's
+// pixel value of a lit colour. Runs are cut to the clip before any of their texels is read.
+template <class Pack>
+void CompositeRuns(const StretchMap& map, const TexelSource& source, const int* lights,
+                   const kernels::CellClip& cell, SDL_Surface* target, int x, int y, Pack pack) {
     uint8_t* pixels = static_cast<uint8_t*>(target->pixels);
     const int bpp = target->format->BytesPerPixel;
-    map.ForEachTexel([&](int row, int column, uint32_t index, uint32_t weights) {
-        const int tx = x + column;
-        const int ty = y + row;
-        if (tx < clip.x || tx >= clip.x + clip.w || ty < clip.y || ty >= clip.y + clip.h) {
-            return;
+    size_t next = 0;  // the first texel of the following run
+    for (size_t r = 0; r < map.runCount; ++r) {
+        const StretchRun& run = map.runs[r];
+        const size_t first = next;
+        // A skipped run's texels still count.
+        next += run.count;
+        if (run.row < cell.top || run.row >= cell.bottom) {
+            continue;
         }
-        uint8_t lit[4];
-        LitTexel(source, index, weights, lights, lit);
-        if (lit[3] != 0) {
-            StoreMapped(target, pixels + static_cast<ptrdiff_t>(ty) * target->pitch + tx * bpp,
-                        lit);
+        const int begin = std::max<int>(run.column, cell.left);
+        const int end = std::min<int>(run.column + run.count, cell.right);
+        uint8_t* line = pixels + static_cast<ptrdiff_t>(y + run.row) * target->pitch;
+        for (int c = begin; c < end; ++c) {
+            const size_t t = first + static_cast<size_t>(c - run.column);
+            uint8_t lit[4];
+            LitTexel(source, map.Index(t), map.Weights(t), lights, lit);
+            if (lit[3] != 0) {
+                StoreValue(line + (x + c) * bpp, pack(lit), bpp);
+            }
         }
-    });
+    }
+}
+
+// A target the kernels do not draw into: its colours are packed by shifts where the format allows
+// it, and by SDL_MapRGB otherwise.
+void CompositeMapped(const StretchMap& map, const TexelSource& source, const int* lights,
+                     const kernels::CellClip& cell, SDL_Surface* target, int x, int y) {
+    if (HasShiftedChannels(*target->format)) {
+        CompositeRuns(map, source, lights, cell, target, x, y, [target](const uint8_t* rgb) {
+            return PackShifted(*target->format, rgb);
+        });
+    } else {
+        CompositeRuns(map, source, lights, cell, target, x, y, [target](const uint8_t* rgb) {
+            return SDL_MapRGB(target->format, rgb[0], rgb[1], rgb[2]);
+        });
+    }
 }
 
 }  // namespace
@@ -125,15 +164,15 @@
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
         return;
     }
+    // The clip in the cell's own columns and rows, ends exclusive: with x = -10 and a clip
+    // starting at 0, drawing starts at column 10.
+    const kernels::CellClip cell = {std::max(x0 - x, 0), std::min(x1 - x, CELL_WIDTH),
+                                    std::max(y0 - y, 0), std::min(y1 - y, map.height)};
     if (PackedRgb24(target)) {
-        // The clip in the cell's own columns and rows, ends exclusive: with x = -10 and a clip
-        // starting at 0, drawing starts at column 10.
-        const kernels::CellClip cell = {std::max(x0 - x, 0), std::min(x1 - x, CELL_WIDTH),
-                                        std::max(y0 - y, 0), std::min(y1 - y, map.height)};
         kernels::Active().stretchedCell(map, source, lights, cell,
                                         static_cast<uint8_t*>(target->pixels), target->pitch, x, y);
     } else {
-        CompositeMapped(map, source, lights, target, x, y);
+        CompositeMapped(map, source, lights, cell, target, x, y);
     }
     if (SDL_MUSTLOCK(target)) {
         SDL_UnlockSurface(target);
